The filter graph benchmarks time a frame of each panel and its effect's audio block, but not what it costs to open a panel. A slow constructor or layout, or a heavy first paint, therefore has no figure of its own. For the same four effects, please report the CPU time of building a panel and of painting its first frame separately, plus the slowest opening. Existing benchmarks should keep their names and counters.

The comment above the namespace lists what is measured today: one graph render beside a peer, a frame of each panel at its editor size, and each effect's block with its panel open beside closed. Opening a panel is not on that list. `BM_FilterPanelFrame` ends with a single `panel.reset()`, so it works with one panel that lives for the whole run. Whatever that panel costs to construct and lay out never reaches a counter. That cost falls on the message thread at the moment a user opens an editor, so it deserves its own figure.

I want a separate benchmark, `BM_FilterPanelOpening`, instead of more counters on `BM_FilterPanelFrame`. The frame benchmark needs a panel that stays alive, while an opening needs a new panel on every pass, so one loop cannot serve both. Keeping them apart also leaves the existing names and counters alone, which matters to anyone comparing results by name. The effect is built once outside the loop, because a user opens a panel on an effect that is already loaded. It takes the same four effect ids as its neighbours.

Each pass reads `threadSeconds` three times: before `createUI`, after `setSize`, and after `frame`. The first interval covers construction and layout and becomes `build_ms`; the second becomes `first_frame_ms`. `longest_ms` is the largest sum of the two in one pass. Suppose 99 passes take 4 ms to build and 2 ms to paint, and one takes 9 ms and 3 ms. The new counters then give 4.05 for `build_ms`, 2.01 for `first_frame_ms` and 12 for `longest_ms`. At present a run for effect 2 reports none of these costs separately.

The panel is local to the loop body, so it is destroyed at the end of every pass, after the last clock reading and before the effect's workers stop. Closing is therefore left out of the counters, although the library's own time column still includes it. A graph's spectrum view is a thread, and closing it probably involves some waiting that uses no CPU time. If the library chose the iteration count from CPU time, the run could take much longer than intended, so I fix it at 100 passes. The response curve is stored in the processor and is recomputed only when a setting or the point count changes. Later passes therefore probably reuse it, as reopening an editor would, while the first pass also pays for computing it. That is one reason to report the slowest opening beside the averages.

Two comments have to follow. The file header says that two benchmarks take an effect id, and that becomes three; the list above the namespace gains the opening. There is no pass or fail result to assert here. A useful check is to run the new benchmark for all four ids and confirm that both averages are positive and that `longest_ms` is at least their sum, apart from rounding.

@@ -1,7 +1,7 @@
 /*
  * Times how filter response graphs are computed and drawn, reading threadSeconds around the work
  * of interest and publishing the sums as counters. The first two benchmarks drive a
- * SweepwellProcessor directly, one for drawing and one for evaluation. The other two take an
+ * SweepwellProcessor directly, one for drawing and one for evaluation. The other three take an
  * effect id as benchmark argument, build the effect with preparedEffect, size its panel from
  * editorSizes and paint it with frame. Panels and graphs are destroyed before the effects they
  * show, and worker threads are stopped before an effect goes.
@@ -22,8 +22,9 @@
 // The filter response graph: one render at 1200 x 400 (500 points) from a curve that
 // is already computed, beside a peer that fills and strokes the same kind of path from
 // JUCE's own IIR magnitudes over 500 points (their evaluation timed apart); a frame of
-// each panel built on the graph at its editor size; and each effect's block with its
-// panel open beside closed.
+// each panel built on the graph at its editor size; the opening of each panel, its
+// build and its first frame timed apart; and each effect's block with its panel open
+// beside closed.
 namespace
 {
 using block_bench::QuietStdout;
@@ -251,6 +252,43 @@
 }
 BENCHMARK (BM_FilterPanelFrame)->ArgName ("effect")->Arg (2)->Arg (17)->Arg (4)->Arg (10)->Unit (benchmark::kMillisecond);
 
+/** Opening a panel on a loaded effect: its build and layout, and its first frame. */
+void BM_FilterPanelOpening (benchmark::State& state)
+{
+    block_bench::useTemporaryDataFolders();
+    QuietStdout quiet;
+    Sheet sheet;
+    const int id = (int) state.range (0);
+    const auto size = editorSizes.at (id);
+    auto effect = preparedEffect (id, 512);
+    juce::Image target (juce::Image::ARGB, size.x, size.y, true);
+    double build = 0.0, firstFrame = 0.0, longest = 0.0;
+
+    for (auto _ : state)
+    {
+        // The panel closes at the end of each pass, after the last reading, so the counters
+        // leave its destruction out.
+        const auto t0 = threadSeconds();
+        std::unique_ptr<juce::Component> panel (effect->createUI());
+        panel->setSize (size.x, size.y);
+        const auto t1 = threadSeconds();
+        frame (*panel, target);
+        const auto t2 = threadSeconds();
+        build += t1 - t0;
+        firstFrame += t2 - t1;
+        longest = juce::jmax (longest, t2 - t0);
+    }
+
+    const auto n = (double) state.iterations();
+    state.SetLabel (effect->getName().toStdString());
+    state.counters["build_ms"] = build * 1.0e3 / n;
+    state.counters["first_frame_ms"] = firstFrame * 1.0e3 / n;
+    state.counters["longest_ms"] = longest * 1.0e3;
+    effect->stopWorkerThreads();
+}
+// A fixed count, as closing a panel may wait for its threads without using CPU time.
+BENCHMARK (BM_FilterPanelOpening)->ArgName ("effect")->Arg (2)->Arg (17)->Arg (4)->Arg (10)->Iterations (100)->Unit (benchmark::kMillisecond);
+
 void BM_FilterEffectBlockPanelOpenBesideClosed (benchmark::State& state)
 {
     block_bench::useTemporaryDataFolders();
